Simplify the XML scanner where it repeats itself. The two attribute lookups each work out an attribute's value bounds by hand, although the class already has an accessor for that. The two file access errors each spell out the same French prefix. At the end of a scan, the decision that the parse failed tests the parser's last error by hand, then hands it to a recorder that checks the severity again. State each of these once, so that a later correction cannot miss a copy. Results, error numbers, message texts and lookup speed must stay as they are.

Three pieces of knowledge are written more than once here. The first is where an attribute's value lies: `attribut` and `chercher` both compute `attributes_ + 5 * i` and then build a `std::string_view` from `a[3]` to `a[4]`. The second is the access error, whose number and opening words appear both at the failed open and at the interrupted read. The third is the test for a usable parser error, which sits in the final condition of `scanner` and again inside `FirstXmlError::record`. None of this gives a wrong result today. The risk is that someone corrects one copy and leaves the other.

For the values, the class already has `valeurAttribut(i)`, an inline member that does exactly this pointer arithmetic. Calling it from both lookups removes the local pointer `a` and leaves the value bounds to that one accessor. It is defined in the class itself, so the compiler can inline it and the hot path should pay nothing for the call.

For the names, I do not use `nomAttribut(i)`, although it looks like the natural partner. It returns a `std::string_view` built from a plain C string, so it measures the text every time. The fast loop in `attribut` needs one pointer comparison against `known.parserCopy`, and `chercher` deliberately compares without measuring first. Both therefore read `attributes_[5 * i]` directly. The stride still appears for the name, and that is the price of keeping those two loops as cheap as they are.

Take an element with two attributes, where the wanted one is second and its value is "12.50". At present, with `i` equal to 1, `a` points at slot 5, `a[0]` is the name and the view runs from slot 8 to slot 9, which gives "12.50". With the accessor, the name is read from `attributes_[5]` and `valeurAttribut(1)` builds the view from the same slots 8 and 9. An attribute the element lacks still falls through to `return {}` in `chercher`.

For the access errors, a small local function builds the `Error` from a short phrase and the path. It returns the error instead of throwing it, so each `throw` stays visible where the condition is tested. For a path `a.xml` that cannot be opened, the present text is "Erreur d'accès au chemin/fichier : impossible de lire 'a.xml'". The function joins the prefix, the phrase "impossible de lire", a space and the quoted path, so it yields the same characters. The interrupted read works the same way with "lecture interrompue de".

The parse verdict deserves more care. The present condition is true when the loop stopped early, when the context is not well-formed, when a first error is recorded, or when the context's last error has a nonzero code and at least the level `XML_ERR_ERROR`. Only then is that last error recorded, if nothing was recorded before. But `record` already ignores a null error, a level below `XML_ERR_ERROR`, and any error after the first. So I can offer it the last error unconditionally, and afterwards `first.set` covers both the recorded case and the fallback case.

One part of the old condition has no direct counterpart, namely `last->code != 0`. `xmlCtxtGetLastError` returns null when the context's code is `XML_ERR_OK`, which is zero, so that test never decides anything. For the same reason a clean parse passes null to `record`, which does nothing, and the function returns before building any message. The choice of code also gets shorter: `first.code` starts at zero and is only filled when `set` becomes true, so testing `first.code` alone is enough to fall back to `XML_ERR_INTERNAL_ERROR`.

Suppose a mismatched end tag on line 3 is recorded with libxml2's code 76. Both forms raise `parserErrorNumber(76)`, which is 0xC00CE54C, with "(fichier ligne 3)" followed by the recorded reason. If the loop stops and no error at all is recorded, both raise the internal error code with line 0 and an empty reason. An exhausted memory still becomes `std::bad_alloc` before any text is assembled.

The project's `parseFailure` helper looks tempting for this verdict, but I leave it aside. It returns the last error without working out whether that error means memory exhaustion, whereas passing it through `record` sets `outOfMemory` as today. The order in `scanner` also has to hold: an exception from the handler is rethrown first, then the read error is checked, and only then the parse verdict. A handler that throws stops the parser on purpose, and that must not surface as a malformed file.

The useful tests pin behaviour down. One should read the same attribute on successive elements, so that both lookups are exercised, and include an absent attribute and an empty value. Another should check the number and full text for an unreadable path, and a third the number, line and reason for a broken tag. A handler exception should still arrive unchanged. Callers use `attribut`, `scanner` and `parserErrorNumber` with their present signatures, so nothing outside has to follow.

@@ -20,6 +20,29 @@
 int32_t parserErrorNumber(int code) {
     return hresult(0xC00CE500u + static_cast<uint32_t>(code));
 }
+
+namespace {
+
+// The file cannot be opened, or its reading breaks off: `what` says which.
+Error accessError(const char* what, const std::string& path) {
+    return Error(err::AccesFichier, std::string("Erreur d'accès au chemin/fichier : ") + what +
+                                        " '" + path + "'");
+}
+
+// The verdict of a finished parse: returns when the document is sound, raises
+// its first error otherwise. `stopped`: the parse ended before the file did.
+void throwIfParseFailed(xmlParserCtxtPtr ctxt, FirstXmlError& first, bool stopped) {
+    // Stands in when no error was recorded on the way; ignored otherwise, as
+    // is a mere warning.
+    FirstXmlError::record(&first, const_cast<xmlError*>(xmlCtxtGetLastError(ctxt)));
+    if (!stopped && ctxt->wellFormed && !first.set) return;
+    if (first.outOfMemory) throw std::bad_alloc();
+    throw Error(parserErrorNumber(first.code ? first.code : XML_ERR_INTERNAL_ERROR),
+                "Erreur de lecture du fichier de données XML (fichier ligne " +
+                    std::to_string(first.line) + ") \r" + first.reason);
+}
+
+}  // namespace
 
 struct ScannerCallbacks {
     XmlScanner* scanner = nullptr;
@@ -57,11 +80,9 @@
     for (int k = 0; k < knownNameCount_; ++k) {
         const KnownName& known = knownNames_[k];
         if (known.length != n || std::memcmp(known.text, name.data(), n) != 0) continue;
-        for (int i = 0; i < attributeCount_; ++i) {
-            const char* const* a = attributes_ + 5 * i;
-            if (a[0] == known.parserCopy)
-                return std::string_view(a[3], static_cast<size_t>(a[4] - a[3]));
-        }
+        // The name's pointer itself: `nomAttribut` would measure the text.
+        for (int i = 0; i < attributeCount_; ++i)
+            if (attributes_[5 * i] == known.parserCopy) return valeurAttribut(i);
         break;  // absent here, or a copy the parser did not share: compare the texts
     }
     return chercher(name);
@@ -80,8 +101,7 @@
 std::string_view XmlScanner::chercher(std::string_view name) const {
     const size_t n = name.size();
     for (int i = 0; i < attributeCount_; ++i) {
-        const char* const* a = attributes_ + 5 * i;
-        const char* candidate = a[0];
+        const char* candidate = attributes_[5 * i];
         size_t k = 0;
         while (k < n && candidate[k] == name[k] && candidate[k] != '\0') ++k;
         if (k != n || candidate[k] != '\0') continue;
@@ -95,16 +115,14 @@
             entry.length = static_cast<uint8_t>(n);
             entry.parserCopy = candidate;
         }
-        return std::string_view(a[3], static_cast<size_t>(a[4] - a[3]));
+        return valeurAttribut(i);
     }
     return {};
 }
 
 void XmlScanner::scanner(Handler& handler) {
     FileHandle file = openFile(path_, "rb");
-    if (!file)
-        throw Error(err::AccesFichier,
-                    "Erreur d'accès au chemin/fichier : impossible de lire '" + path_ + "'");
+    if (!file) throw accessError("impossible de lire", path_);
     // Long is 32 bits on Windows: the size comes from the file system.
     const uint64_t total = fileSize(path_).value_or(0);
 
@@ -165,20 +183,8 @@
         if (last) break;
     }
     if (callbacks.failure) std::rethrow_exception(callbacks.failure);
-    if (std::ferror(file.get()))
-        throw Error(err::AccesFichier,
-                    "Erreur d'accès au chemin/fichier : lecture interrompue de '" + path_ + "'");
-    const xmlError* last = xmlCtxtGetLastError(ctxt);
-    if (stopped || !ctxt->wellFormed || callbacks.first.set ||
-        (last && last->code != 0 && last->level >= XML_ERR_ERROR)) {
-        FirstXmlError& first = callbacks.first;
-        if (!first.set) FirstXmlError::record(&first, const_cast<xmlError*>(last));
-        if (first.outOfMemory) throw std::bad_alloc();
-        int code = first.set && first.code ? first.code : XML_ERR_INTERNAL_ERROR;
-        throw Error(parserErrorNumber(code),
-                    "Erreur de lecture du fichier de données XML (fichier ligne " +
-                        std::to_string(first.line) + ") \r" + first.reason);
-    }
+    if (std::ferror(file.get())) throw accessError("lecture interrompue de", path_);
+    throwIfParseFailed(ctxt, callbacks.first, stopped);
     if (progress_) progress_(read, total);
 }
 
